NetworkTypeComesFromTheReportedNid builds a new core and runs a full scan for every row of its table, though the stored name is written only after the scan. Rows that differ only in that name repeat the same expensive work, which makes each further name costly to cover. Please have the test scan once for each thing the device reports and check the names on that result. Every present check must stay. With names now cheap, also cover the default name under the default NID at both security levels, and an ordinary name under the private NID.

The expensive part of NetworkTypeComesFromTheReportedNid is the body of its loop. For each of the six rows it resets the core, calls MakeCore, sets up the simulated device, runs RunScanCycle, and only then copies the stored name into core->link.tables[0].networkName and calls ShowNetworkStatus. One more scan follows for the private NID. That makes six cores and seven scan cycles for seven comparisons.

The rows carry two kinds of input. The NID and the security level shape what the device answers, so they must be in place before the scan. The stored name is copied in after RunScanCycle returns, so it cannot influence that scan at all. Two rows that agree on NID and level therefore pay for identical scans and differ only in the last two steps.

Looking at the table with that in mind, the first two rows are both silent devices, with "HomePlugAV" and "MyOwnNet". The next two are both the default NID at level 0, with an empty name and "MyOwnNet". Then comes the default NID at level 1, and last a silent device again. Six rows describe four consecutive reports, so four cores and four scans are enough for the loop, and the whole test goes from seven scans to five.

The silent rows are probably the dearest ones. With ignoreNetworkInfo at 1000 the device never answers the network-information request, so the scan has to wait until its time-out on the fake clock. The default Wire::AwaitFrame sleeps 1 ms per look, so no real time is slept, but the polling steps still execute. Sharing one scan between the first two names removes one of the three silent scans.

I group the table by report: each entry holds the NID, the level and a short list of names with the type expected for each. The outer loop scans and the inner loop only stores a name and shows the status. The fixture gets two small helpers for this, ScanOnFreshCore for the costly half and TypeShownFor for the cheap half, so the split between them is visible in the code and the private-NID part at the end can use the cheap half too.

A tempting further step is to keep a single core for all reports. I reject it, because the present comment gives the reason for the reset: a NID or name seen in an earlier case must not be remembered. Between reports that still matters, since a default NID left in the table would make the silent "HomePlugAV" entry public for the wrong reason. So the fresh core stays, once per report.

I could also move the last silent entry next to the first two and save one more scan. I leave it where it is. It comes after cores that have seen the default NID, and the private-NID scan then runs on its core, so that scan starts from a table with no reported NID, as it does now. Keeping the order of the reports means that each existing comparison runs under the same conditions up to its scan, and one scan is not worth giving that up.

Sharing a scan does introduce one hazard. Several names in a row now expect the same text on the same core, and views.main.networkType could still hold the previous answer. If ShowNetworkStatus stopped writing the text, a comparison could pass on the old value. TypeShownFor therefore clears networkType before it calls ShowNetworkStatus, so every comparison sees a text written for its own name. This is a little stricter than today, where the text from the scan or from an earlier row is simply left in place.

The other thing that could leak from one name to the next is the name buffer. A shorter name after a longer one must not keep a tail. std::strncpy fills the rest of its count with zeros, and the count stays the size of networkName minus one, so "HomePlugAV" written over "MyOwnNet", or the reverse, leaves only the new name. The private part uses std::strcpy today. It goes through the same helper from now on, so there is a single way of storing a name.

As an example, take a silent device and "MyOwnNet". Now the second row destroys the core of the first, builds another, waits out the silence again and reads "Network Type: Private". With the grouping, the core that has just shown "Network Type: Public" for "HomePlugAV" takes the new name and must show "Network Type: Private" without a second scan. This also checks directly that the answer follows the name when nothing else changes.

For the default NID at level 1, the last byte is 0x03 and the level is shifted by four bits, so the device reports 0x13. Today that is checked with "MyOwnNet" only, at the price of its own scan. Afterwards the same scan serves "MyOwnNet" and "HomePlugAV", and both must read as public. In the helper, the level is applied only when a NID is given. The silent entries all have level 0, for which the OR changes nothing, so their device data stays the same.

The cheaper names make it reasonable to fill gaps in the matrix. The default NID gets the default name at both levels, and the private NID gets "MyOwnNet" as well as "HomePlugAV". These expectations rest on the rule that the test's comment already states: a reported NID decides the type whatever name is stored. The number of comparisons rises from seven to ten while the number of scans falls.

A failure has to stay easy to place, now that a name alone no longer identifies a case. The outer trace names the report, either no network information or the default NID with its level, and the inner trace names the stored name. As the test file now uses std::memcpy, std::strncpy, std::string and std::vector in its own right, I include their standard headers directly instead of relying on the fixtures to bring them in. Nothing outside the test needs to change.

@@ -1,6 +1,10 @@
 // What a new user meets on the pages: the selected station across scans, the network type from
 // the network's own NID, the network-name rule in Add Remote and the format box's caption.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "KeyChangeFixture.h"
 #include "ScanFixture.h"
@@ -12,7 +16,33 @@
 
 const std::uint8_t kDefaultNid[7] = {0xB0, 0xF2, 0xE6, 0x95, 0x66, 0x6B, 0x03};  // of "HomePlugAV"
 
-class UsabilityScanTest : public ScanFixture {};
+class UsabilityScanTest : public ScanFixture {
+protected:
+    // One scan on a fresh core, so a NID or name seen by the previous core isn't remembered.
+    // With a null `nid` the device reports no network information.
+    void ScanOnFreshCore(const std::uint8_t* nid, std::uint8_t securityLevel) {
+        core.reset();
+        MakeCore();
+        SimDevice& device = devices[0];
+        // 1000 unanswered requests keep the device silent for the whole scan.
+        device.ignoreNetworkInfo = nid ? 0 : 1000;
+        if (nid) {
+            std::memcpy(device.info.nid, nid, 7);
+            // The security level sits in the top bits of the NID's last byte.
+            device.info.nid[6] = static_cast<std::uint8_t>(device.info.nid[6] | (securityLevel << 4));
+        }
+        RunScanCycle(*core);
+    }
+
+    // The type shown once `storedName` is stored over the last scan's result; needs no new scan.
+    std::string TypeShownFor(const char* storedName) {
+        auto& stored = core->link.tables[0].networkName;
+        std::strncpy(stored, storedName, sizeof stored - 1);
+        views.main.networkType.clear();  // the previous name's text must not pass for this one's
+        ShowNetworkStatus(*core, 7);
+        return views.main.networkType;
+    }
+};
 
 // The selection follows the station's MAC, not the row number. After the rows reorder it still
 // points to that station, and once the station has stayed away long enough the list is left with
@@ -41,49 +71,48 @@
 
 // The reported NID decides the type: the default NID reads as public whatever name is stored and
 // whatever its security level. Without any network information, the stored name decides.
+// Scans are the costly part, so each report is scanned once and all its names share the result.
 TEST_F(UsabilityScanTest, NetworkTypeComesFromTheReportedNid) {
     struct Case {
         const char* storedName;
+        const char* type;
+    };
+    const struct {
         const std::uint8_t* nid;  // null: the device reports no network information
         std::uint8_t securityLevel;
-        const char* type;
-    } cases[] = {
-        {"HomePlugAV", nullptr, 0, "Network Type: Public"},  // nothing known yet: the stored name
-        {"MyOwnNet", nullptr, 0, "Network Type: Private"},
-        {"", kDefaultNid, 0, "Network Type: Public"},          // a fresh directory
-        {"MyOwnNet", kDefaultNid, 0, "Network Type: Public"},  // the device was reset
-        {"MyOwnNet", kDefaultNid, 1, "Network Type: Public"},  // any security level
-        {"HomePlugAV", nullptr, 0, "Network Type: Public"},
+        std::vector<Case> cases;
+    } reports[] = {
+        // Nothing known yet: the stored name.
+        {nullptr, 0, {{"HomePlugAV", "Network Type: Public"}, {"MyOwnNet", "Network Type: Private"}}},
+        {kDefaultNid, 0,
+         {{"", "Network Type: Public"},          // a fresh directory
+          {"MyOwnNet", "Network Type: Public"},  // the device was reset
+          {"HomePlugAV", "Network Type: Public"}}},
+        // Any security level.
+        {kDefaultNid, 1, {{"MyOwnNet", "Network Type: Public"}, {"HomePlugAV", "Network Type: Public"}}},
+        {nullptr, 0, {{"HomePlugAV", "Network Type: Public"}}},
     };
     const std::uint8_t privateNid[7] = {0xB0, 0xF2, 0xE6, 0x95, 0x66, 0x6B, 0x04};
     AddAdapter(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedName);
-        // A fresh core for each case, so a NID or name seen in the previous case isn't remembered.
-        core.reset();
-        MakeCore();
-        // 1000 unanswered requests keep the device silent on network information for the whole
-        // case.
-        devices[0].ignoreNetworkInfo = c.nid ? 0 : 1000;
-        if (c.nid) std::memcpy(devices[0].info.nid, c.nid, 7);
-        // The security level sits in the top bits of the NID's last byte. Level 0 leaves the byte
-        // as it is, and level 1 over the default NID must still read as public.
-        devices[0].info.nid[6] = static_cast<std::uint8_t>(devices[0].info.nid[6] | (c.securityLevel << 4));
-        RunScanCycle(*core);
-        // Written after the scan, so the stored name is the one in place when the status is shown.
-        std::strncpy(core->link.tables[0].networkName, c.storedName, sizeof core->link.tables[0].networkName - 1);
-        ShowNetworkStatus(*core, 7);
-        EXPECT_EQ(views.main.networkType, c.type);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.nid ? "default NID, security level " + std::to_string(report.securityLevel)
+                                : std::string("no network information"));
+        ScanOnFreshCore(report.nid, report.securityLevel);
+        for (const Case& c : report.cases) {
+            SCOPED_TRACE(c.storedName);
+            EXPECT_EQ(TypeShownFor(c.storedName), c.type);
+        }
     }
     // A private network whatever name this program last set.
     std::memcpy(devices[0].info.nid, privateNid, 7);
     // Network information is answered again, so the scan reports the private NID.
     devices[0].ignoreNetworkInfo = 0;
     RunScanCycle(*core);
-    // The default name is stored after the scan, to show that a private NID outweighs it.
-    std::strcpy(core->link.tables[0].networkName, "HomePlugAV");
-    ShowNetworkStatus(*core, 7);
-    EXPECT_EQ(views.main.networkType, "Network Type: Private");
+    // The names are stored after the scan, to show that a private NID outweighs even the default.
+    for (const char* storedName : {"MyOwnNet", "HomePlugAV"}) {
+        SCOPED_TRACE(storedName);
+        EXPECT_EQ(TypeShownFor(storedName), "Network Type: Private");
+    }
 }
 
 class UsabilityDialogTest : public KeyChangeFixture {};
